The sample shop's parcels come back in the order they are written in the source, although the shop's parcel list is documented as newest first. A parcel placed minutes ago can therefore sit behind one that is weeks old, which misleads anything that takes the front of the list as the latest orders. Return them newest first by creation time, with each parcel's content unchanged.

SampleShop::vendorOrders passes each parcel to add, and after the last one it returns list as it stands. The order of the result is therefore the order in which the blocks were written. The header documents SandboxSeller::vendorOrders as the shop's parcels, newest first, and latestSales as the lines of the newest paid parcels, with a default count of 5. Nothing before the return establishes that order, so it holds only if every block happens to be written in the right place.

The blocks are grouped by the situation they show. An unpaid parcel created 8 minutes ago is written after a cancelled one created 14 days ago. Today the cancelled parcel precedes the unpaid one in the returned array. If the clock reads 2025-03-20T12:00:00Z, their created_at values are 2025-03-06T12:00:00Z and 2025-03-20T11:52:00Z. Comparing these in descending order puts the unpaid parcel first, which is what the header promises.

I could move the blocks by hand, but that would separate parcels that are explained together, and the next parcel written in the wrong place would break the order again. I could also insert at the right position inside add, but that mixes ordering into a step that only sets the status and actions and appends the parcel. One sort just before the return covers every parcel, including ones written later. The key can be the created_at text itself: the sample times are UTC ISO strings of one fixed width, so text order is time order and no date parsing is needed. I sort the vector inside the JSON array, reached through get_ref, because the JSON iterators are declared bidirectional while std::stable_sort asks for random access. A stable sort also keeps two parcels with the same second in their written order.

The comparison requires a string under created_at in every parcel. A parcel without one would be a mistake in the sample data, so I state the requirement in the comment and do not invent a fallback position. Sorting moves whole parcels, so their numbers, totals, status and actions travel with them, and lookups by number are unaffected. Code that takes parcels by position will see a different sequence, and that is the purpose. latestSales probably walks the list from the front, in which case its lines change too; this still has to be checked, along with any test that relies on a fixed position.

A test should walk the returned array and assert that each created_at is not later than the one before it. It should also compare the set of parcel numbers with the expected set, so that a lost or duplicated parcel would show. Pinning the unpaid parcel of 8 minutes ago at the front is a useful concrete case, since it is the youngest one the sample shop has.

@@ -11,6 +11,8 @@
 #include "../sandbox_text.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 using SandboxAnswers::isoAgo;
 
@@ -230,10 +232,27 @@
         n["url"] = url;
     return n;
 }
+
+// Puts the parcels newest first by "created_at", which every parcel must carry as text. The times
+// come from shopIsoIn, so all are UTC in one fixed-width form and comparing the text compares the
+// moments. Parcels of the same second keep the order they were written in.
+void shopNewestFirst(SandboxJson &parcels)
+{
+    // Sorts the vector inside the JSON array: the JSON iterators are declared bidirectional only,
+    // while the sort asks for random access.
+    auto &items = parcels.get_ref<SandboxJson::array_t &>();
+    std::stable_sort(items.begin(), items.end(), [](const SandboxJson &left, const SandboxJson &right) {
+        return left["created_at"].get_ref<const std::string &>() > right["created_at"].get_ref<const std::string &>();
+    });
+}
 } // namespace
 
 namespace SampleShop {
 
+// Returns the parcels newest first. The blocks below are grouped by what they show and not by age:
+// the unpaid parcel of eight minutes ago is written after a cancelled one of two weeks ago. The
+// order is therefore made at the end, and a new parcel may be written wherever it reads best.
+//
 // Builds the seller's parcels one by one, each in the same order: the fields with their lines,
 // shopTotals, any field that depends on or overrides the totals, then add. Times are offsets from
 // now and must stay in order within a parcel. Tickets, disputes, returns and notifications refer
@@ -603,6 +622,8 @@
     shopTotals(q, 0, 1500000);
     add(q, "delivered", {{"archive", true}});
 
+    // Must follow the last add, or a later parcel would stay at the end whatever its age.
+    shopNewestFirst(list);
     return list;
 }
 
